The state promises that its game lines always equal the stored ones, yet these tests compare the two only here and there. Forfeits declared from the grid are not exercised at all. Neither are the switches for points, numbered lanes and draw references, nor an empty maximum score. A change could reach memory and miss the store without a test noticing, and the organizer would lose it on reopening. Please cover those changes, including the refusals once a result is in, and check that a competition reopened from disk agrees with memory. A failed save should also be shown to leave its value file untouched.

The contract that matters in `Etat_points` is that game lines change in memory and in the store together, and that memory is put back when storing fails. The present checks touch that contract in scattered ways. The forfeit test compares a single game of round 1 with `stockes(P)`, the score settings test compares letter A, and the draw reference test looks at one field of one game. None of these three places opens a second state on the same folder after the change, which is what an organizer does when the program restarts.

The larger gap is in what is never called. `abandon`, `change_points_en_compte`, `change_jeux_numerotes` and `change_ref_au_tirage` each write game lines, the definition or a value file, and their header comments describe precise results and refusals. The fallback of `maj_score_max_tous_datac` to "13" is also documented, while the existing call passes "15". I want these pinned down, because each of them can go wrong in memory, in the store, or in only one of the two.

I start with one shared check, `attend_memoire_stockee`. It takes letter A from memory, compares it with `stockes`, then builds another `Etat_points` from the path alone and compares the lines again. It also compares the points switch, the lane numbering, the draw reference setting and the forfeits of each round. A `SCOPED_TRACE` carries the name of the preceding action, so a failure says which change lost something.

I compare letter A and not the whole `tot_datac`. The store reader always gives six letters, while a state built from a drawn `tot` holds the letters it was given, so a whole comparison could fail on shape alone. The changes covered here all act on letter A, so nothing relevant escapes. Reading the forfeits through `abandons(r)` follows the same idea: a list shorter than the number of rounds reads as empty at the end, and its stored length is not what I want to test.

The alternative is to decode each value file in every test. I keep that for the few files whose content is already known, such as `points_en_compte.pickle`, and let the reopened state stand for the rest. That avoids tying the new checks to the layout of the forfeit list. The shared check must not follow `enregistre_cc0_rA_pointA_rB_pointB_datac`, however: that method is `const` and writes the store without changing memory, so the two are expected to differ afterwards. I therefore call it in the keypad test only on the continued competition, after the references are saved.

For ordinary changes I need a result on a game. `victoire` returns the function that `change` expects: it writes "G", "13", "P" and "7" on one game and names only that game for saving. Applying the same function to a copy of the lines gives the expected competition. For game 2 of round 1, both memory and the store must equal that copy, and the accompanying `num_premier_jeu.pickle` must read 4. `regle_operation_interrompue` must then answer false, since a completed change leaves nothing to settle.

The failure test overwrites `A.sql` with plain bytes and currently passes no value file to `change`, so it says nothing about files saved with the lines. I pass `num_premier_jeu.pickle` with the value 7 and compare its bytes before and after. `contenuFichier` answers "<absent>" for a file it cannot read, so the comparison holds whether or not the file existed before. The expected `CarreauError` stays as it is.

The grid forfeit deserves both sides, because side B's fields sit 20 places after side A's and a slip in that offset would show on one side only. With seven teams, game 0 of round 1 is first asserted not to be the bye. When side A forfeits, `pointA` must be "0" and `pointB` the score to reach; when side B forfeits, the two are exchanged. The team must appear in `abandons(1)` but not in `abandons(0)`, and round 0 must keep its lines.

For the empty maximum, I first set "15" with a bye score of "5", then "" with "7". The first step matters: if the draw already used "13", an empty value that was ignored would look right. Afterwards the state and `score_max_TOUR0.pickle` must both hold 13, and the first game of each round from round 1 on must carry "13" and "7". With the table used here, the bye takes "10" in `pointA`, which is the entry at index 5. Round 0 lies before the round shown and must equal the draw.

The points switch is tested with seven teams, so every round has a bye. Switching it off from round 1 must empty both scores of the byes from that round on; switching it on again must give the score to reach against the bye score. Round 0 must not move in either case. I look for the bye with `est_IMPAIR` through a small helper, `partie_IMPAIR`, because its position in the round is not what this test is about.

A refusal needs its own test. With six teams and no result, `modif_points_en_compte_possible(0, 0)` is true. After one 13 to 7 win in round 0 it must be false, while the answer for round 1 remains true because only the round shown counts. Both switches must then return false and leave the lines as they were. Turning numbered lanes off is still accepted, since the header says that "NON" always holds.

The draw reference needs care at its starting point. I do not know which setting the test definition chooses, nor whether the draw writes fields 5 and 25 in exactly the form the switch does. So the test first selects "Un nom seul" without judging the answer, then requires the change to "Equipe n°" to succeed, and takes those lines as its reference. A second request for the same setting must return false.

From there, choosing "Un nom seul" must change the reference of side A on every game. If I copy the two reference fields back from the reference lines, the whole line must match, which shows that no other field moved. Returning to "Equipe n°" must restore letter A entirely. The definition on disk is read as well, since a setting held only in memory would be forgotten at the next opening.

These expectations come from the documented behaviour of `Etat_points`, and I have not run them. The least certain point is probably the grid forfeit, where I assume that the declared round itself is scored, as the forfeit rules say, and not just the rounds after it. The production code needs no alteration for any of this. The only new include is `<functional>`, for the return type of `victoire`.

@@ -5,6 +5,9 @@
  * both the accessors and the files written under the competition path and the shared data
  * directory. ValueFile::remplace_lecture swaps the read function ValueFile uses, so a disk error
  * can be raised on one chosen file; the fixture clears it after every test.
+ *
+ * attend_memoire_stockee holds the rule most changes are checked against: what the state keeps in
+ * memory is what the store holds, and what a second state opened on the same path finds.
  */
 #include "common/Erreur.h"
 #include "common/ValueFile.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +49,47 @@
 // Joins a competition path and a file name, e.g. fichier("/r/c1", "x.pickle") gives
 // "/r/c1/x.pickle".
 QString fichier(const QString &P, const QString &nom) { return P + "/" + nom; }
+
+// A change as Etat_points::change takes it: side A of game y of a round of letter A wins 13 to 7,
+// and that game alone is named as the one to save.
+std::function<fichiers_datac::dico_cc_tour_t(tot_datac &)> victoire(int tour, int y)
+{
+    return [tour, y](tot_datac &tot) {
+        datac &p = tot[0][tour][y];
+        p[champ::rA] = "G";
+        p[champ::pointA] = "13";
+        p[champ::rB] = "P";
+        p[champ::pointB] = "7";
+        return fichiers_datac::dico_cc_tour_t{{{0, tour}, QList<int>{y}}};
+    };
+}
+
+// The bye game of a round, wherever it stands; an empty line when the round has none.
+datac partie_IMPAIR(const tour_datac &tour)
+{
+    for (const datac &p : tour) {
+        if (est_IMPAIR(p))
+            return p;
+    }
+    return {};
+}
+
+// Letter A in memory equals the stored one, and a state opened on the path alone finds the same
+// lines, settings and forfeits. `apres` names the change just made, for the failure message.
+void attend_memoire_stockee(const Etat_points &etat, const char *apres)
+{
+    SCOPED_TRACE(apres);
+    const ligne_datac memoire = etat.tot_list_datac_parties().value(0);
+    EXPECT_EQ(stockes(etat.path_concours()).value(0), memoire);
+    const Etat_points relu(etat.path_concours());
+    EXPECT_EQ(relu.tot_list_datac_parties().value(0), memoire);
+    EXPECT_EQ(relu.points_en_compte(), etat.points_en_compte());
+    EXPECT_EQ(relu.jeux_numerotes(), etat.jeux_numerotes());
+    EXPECT_EQ(relu.ref_au_tirage(), etat.ref_au_tirage());
+    // Read round by round: a stored list shorter than the rounds counts as empty at its end.
+    for (int r = 0; r < etat.nb_tours(0); ++r)
+        EXPECT_EQ(relu.abandons(r), etat.abandons(r)) << "round " << r;
+}
 
 } // namespace
 
@@ -118,6 +163,7 @@
     EXPECT_EQ(etat.points_en_compte(), std::optional<bool>(false));
     // The stored false reaches each round's display context, not only the accessor.
     EXPECT_FALSE(etat.contexte(0, 0).points_en_compte);
+    attend_memoire_stockee(etat, "opening");
     const int nb = etat.nb_tours(0);
     // The round count is taken from the state so the check does not fix how many rounds 8 teams
     // get.
@@ -150,6 +196,22 @@
     EXPECT_EQ(etat.tour(0, 1)[0][champ::nom1A], "R&R");
 }
 
+TEST_F(EtatPoints, aChangeStoresItsGamesAndItsValueFileTogether)
+{
+    tire(P, X_POINTS, 6);
+    Etat_points etat(P);
+    // The same change made on a copy gives the whole competition expected afterwards.
+    tot_datac attendu = etat.tot_list_datac_parties();
+    victoire(1, 2)(attendu);
+    etat.change(victoire(1, 2), QList<fichiers_datac::fichier_valeur>{{"num_premier_jeu.pickle", 4}});
+    EXPECT_EQ(etat.tot_list_datac_parties(), attendu);
+    EXPECT_EQ(ValueFile::read(fichier(P, "num_premier_jeu.pickle")).toInteger(), 4);
+    attend_memoire_stockee(etat, "result with a value file");
+    // A change that went through leaves nothing to settle, so no line is read again.
+    EXPECT_FALSE(etat.regle_operation_interrompue());
+    EXPECT_EQ(etat.tot_list_datac_parties(), attendu);
+}
+
 TEST_F(EtatPoints, aFailedSaveLeavesMemoryAsStored)
 {
     const Tirage t = tire(P, X_POINTS, 6);
@@ -159,13 +221,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("pas une base");
     f.close();
+    // "<absent>" when the file is missing, so both cases compare alike below.
+    const QByteArray premier_jeu = contenuFichier(fichier(P, "num_premier_jeu.pickle"));
     EXPECT_THROW(etat.change([](tot_datac &tot) {
         tot[0][0][0][champ::rA] = "G";
         tot[0][0][1][champ::rA] = "G";
         // Names games 0 and 1 of letter 0, round 0 as the ones to save.
         return fichiers_datac::dico_cc_tour_t{{{0, 0}, {0, 1}}};
-    }),
+    }, QList<fichiers_datac::fichier_valeur>{{"num_premier_jeu.pickle", 7}}),
                  CarreauError);
+    // The value file given with the lines is not written without them.
+    EXPECT_EQ(contenuFichier(fichier(P, "num_premier_jeu.pickle")), premier_jeu);
     // The edits made by the callback must not remain in memory once the save threw.
     EXPECT_EQ(etat.tot_list_datac_parties(), t.tot);
 }
@@ -189,10 +255,39 @@
     EXPECT_EQ(p.at(champ::pointB), etat.score_max());
     // The scored game is also written to the store, not only kept in memory.
     EXPECT_EQ(concours_points::stockes(P)[0][1][0], p);
+    attend_memoire_stockee(etat, "forfeits of the round");
     const rendu_grille_points::Rangee r = rendu_grille_points::aspect_partie(p, etat.contexte(0, 1));
     // The grid paints the forfeiting side's name in the forfeit colour.
     EXPECT_EQ(r.nomA.fond, rendu_grille_points::COUL_ABANDON);
     EXPECT_EQ(r.scoreA.texte, "0");
+}
+
+TEST_F(EtatPoints, aForfeitDeclaredOnEitherSideIsStoredWithItsGame)
+{
+    for (const bool cote_A : {true, false}) {
+        SCOPED_TRACE(cote_A ? "side A" : "side B");
+        const QString Pc = racine() + QStringLiteral("/CLASSIQUE/concours%1").arg(cote_A ? 6 : 7);
+        tire(Pc, MARATHON, 7);
+        Etat_points etat(Pc);
+        etat.enregistre_ouverture(12);
+        const tour_datac tour0 = etat.tour(0, 0);
+        const datac avant = etat.tour(0, 1).at(0);
+        ASSERT_FALSE(est_IMPAIR(avant));
+        // Field offsets of the forfeiting side and of its opponent.
+        const int perdant = cote_A ? 0 : champ::B;
+        const int gagnant = champ::B - perdant;
+        const QString forfait = avant.at(champ::numEqA + perdant).trimmed();
+
+        etat.abandon(1, 0, cote_A);
+        const datac apres = etat.tour(0, 1).at(0);
+        EXPECT_EQ(apres.at(champ::pointA + perdant), "0");
+        EXPECT_EQ(apres.at(champ::pointA + gagnant), etat.score_max());
+        // The team counts as out from the round of its forfeit, not before.
+        EXPECT_TRUE(etat.abandons(1).contains(forfait));
+        EXPECT_FALSE(etat.abandons(0).contains(forfait));
+        EXPECT_EQ(etat.tour(0, 0), tour0);
+        attend_memoire_stockee(etat, "forfeit");
+    }
 }
 
 TEST_F(EtatPoints, scoreSettingsCarriedFromTheShownRoundOnWithTheByeStored)
@@ -205,6 +300,7 @@
     EXPECT_EQ(ValueFile::read(racine() + "/Donnees_ruvorUZ/CLASSIQUE/score_max_TOUR0.pickle").toInteger(), 15);
     const tot_datac stocke = concours_points::stockes(P);
     EXPECT_EQ(stocke[0], etat.tot_list_datac_parties()[0]);
+    attend_memoire_stockee(etat, "score settings");
     // Round 1, before the shown round, must still match the draw.
     EXPECT_EQ(stocke[0][1], t.tot[0][1]); // rounds before the shown one untouched
     for (int r = 2; r < stocke[0].size(); ++r) {
@@ -216,6 +312,34 @@
         EXPECT_EQ(bye[champ::scoreMAX], "15");
         EXPECT_EQ(stocke[0][r][0][champ::scoreIMP], "5");
     }
+}
+
+TEST_F(EtatPoints, anEmptyMaximumScoreMeansThirteen)
+{
+    tire(P, MARATHON, 5);
+    Etat_points etat(P);
+    const tour_datac tour0 = etat.tour(0, 0);
+    const QList<int> table{6, 4, 2, 4, 5, 10, 13};
+    // Another maximum first, so that 13 cannot be what the draw left.
+    etat.maj_score_max_tous_datac(1, "15", "5", table);
+    EXPECT_EQ(etat.score_max(), "15");
+    EXPECT_EQ(etat.score_IMPAIR(), "5");
+    etat.maj_score_max_tous_datac(1, "", "7", table);
+    EXPECT_EQ(etat.score_max(), "13");
+    EXPECT_EQ(etat.score_IMPAIR(), "7");
+    EXPECT_EQ(ValueFile::read(racine() + "/Donnees_ruvorUZ/CLASSIQUE/score_max_TOUR0.pickle").toInteger(), 13);
+    EXPECT_EQ(etat.tour(0, 0), tour0);
+    for (int r = 1; r < etat.nb_tours(0); ++r) {
+        SCOPED_TRACE(r);
+        const datac premiere = etat.tour(0, r).at(0);
+        EXPECT_EQ(premiere.at(champ::scoreMAX), "13");
+        EXPECT_EQ(premiere.at(champ::scoreIMP), "7");
+        const datac bye = partie_IMPAIR(etat.tour(0, r));
+        ASSERT_FALSE(bye.isEmpty());
+        // The bye score comes from the table (index 5), not from the maximum.
+        EXPECT_EQ(bye.at(champ::pointA), "10");
+    }
+    attend_memoire_stockee(etat, "empty maximum");
 }
 
 TEST_F(EtatPoints, nameColumnsAndSingleNameTestOfARotatingMelee)
@@ -287,6 +411,108 @@
     });
     suite.enregistre_modif_datac_ref_au_tirage();
     EXPECT_EQ(stockes(E)[0][0][0][champ::ref_au_tirageA], "NOM");
+    attend_memoire_stockee(suite, "draw references");
+}
+
+TEST_F(EtatPoints, thePointsSwitchIsStoredAndScoresTheByesFromTheShownRoundOn)
+{
+    tire(P, X_POINTS, 7);
+    Etat_points etat(P);
+    etat.enregistre_ouverture(12);
+    ASSERT_GT(etat.nb_tours(0), 1);
+    const tour_datac tour0 = etat.tour(0, 0);
+    // Off, then on again, with round 1 shown both times.
+    for (const bool oui : {false, true}) {
+        SCOPED_TRACE(oui ? "with points" : "without points");
+        ASSERT_TRUE(etat.change_points_en_compte(oui, 1));
+        EXPECT_EQ(etat.points_en_compte(), std::optional<bool>(oui));
+        EXPECT_EQ(ValueFile::read(fichier(P, "points_en_compte.pickle")).isTrue(), oui);
+        EXPECT_EQ(etat.contexte(0, 1).points_en_compte, oui);
+        EXPECT_EQ(etat.tour(0, 0), tour0);
+        for (int r = 1; r < etat.nb_tours(0); ++r) {
+            SCOPED_TRACE(r);
+            const datac bye = partie_IMPAIR(etat.tour(0, r));
+            ASSERT_FALSE(bye.isEmpty());
+            EXPECT_EQ(bye.at(champ::pointA).trimmed(), oui ? etat.score_max() : QString(""));
+            EXPECT_EQ(bye.at(champ::pointB).trimmed(), oui ? etat.score_IMPAIR() : QString(""));
+        }
+        attend_memoire_stockee(etat, "points switch");
+    }
+}
+
+TEST_F(EtatPoints, theLaneNumberingSwitchReachesTheDefinition)
+{
+    tire(P, X_POINTS, 6);
+    Etat_points etat(P);
+    for (const bool oui : {false, true, false}) {
+        SCOPED_TRACE(oui ? "OUI" : "NON");
+        EXPECT_TRUE(etat.change_jeux_numerotes(oui, 0, 0));
+        EXPECT_EQ(etat.jeux_numerotes(), oui);
+        EXPECT_EQ(definitions_concours::jeux_numerotes(definitions_concours::lecture_definitions(P)), oui);
+        attend_memoire_stockee(etat, "lane numbering");
+    }
+}
+
+TEST_F(EtatPoints, aResultInTheShownRoundHoldsTheSwitches)
+{
+    tire(P, X_POINTS, 6);
+    Etat_points etat(P);
+    etat.enregistre_ouverture(12);
+    ASSERT_TRUE(etat.change_jeux_numerotes(false, 0, 0));
+    EXPECT_TRUE(etat.modif_points_en_compte_possible(0, 0));
+    etat.change(victoire(0, 0));
+    const tot_datac joue = etat.tot_list_datac_parties();
+    // Only the round shown counts: round 1 has no result yet.
+    EXPECT_FALSE(etat.modif_points_en_compte_possible(0, 0));
+    EXPECT_TRUE(etat.modif_points_en_compte_possible(0, 1));
+
+    EXPECT_FALSE(etat.change_points_en_compte(false, 0));
+    EXPECT_EQ(etat.points_en_compte(), std::optional<bool>(true));
+    EXPECT_FALSE(etat.change_jeux_numerotes(true, 0, 0));
+    EXPECT_FALSE(etat.jeux_numerotes());
+    EXPECT_EQ(etat.tot_list_datac_parties(), joue);
+    // Going without numbered lanes is accepted whatever the results.
+    EXPECT_TRUE(etat.change_jeux_numerotes(false, 0, 0));
+    attend_memoire_stockee(etat, "refused switches");
+}
+
+TEST_F(EtatPoints, theDrawReferenceSwitchRewritesItsTwoFieldsAlone)
+{
+    const QString UN_NOM = QStringLiteral("Un nom seul");
+    tire(P, X_POINTS, 6);
+    Etat_points etat(P);
+    // Whatever the definition chose, one name is in force after this; the lines compared below are
+    // then all written by the switch itself.
+    etat.change_ref_au_tirage(UN_NOM);
+    ASSERT_TRUE(etat.change_ref_au_tirage(definitions_concours::EQUIPE_NUM));
+    const ligne_datac par_numero = etat.tot_list_datac_parties().at(0);
+    // The choice in force already is no change.
+    EXPECT_FALSE(etat.change_ref_au_tirage(definitions_concours::EQUIPE_NUM));
+    EXPECT_EQ(etat.tot_list_datac_parties().at(0), par_numero);
+
+    EXPECT_TRUE(etat.change_ref_au_tirage(UN_NOM));
+    EXPECT_EQ(etat.ref_au_tirage(), UN_NOM);
+    EXPECT_EQ(definitions_concours::texte(definitions_concours::lecture_definitions(P),
+                                          definitions_concours::cle::ref_au_tirage),
+              UN_NOM);
+    attend_memoire_stockee(etat, "one name");
+    ligne_datac par_nom = etat.tot_list_datac_parties().at(0);
+    ASSERT_EQ(par_nom.size(), par_numero.size());
+    for (int r = 0; r < par_nom.size(); ++r) {
+        ASSERT_EQ(par_nom[r].size(), par_numero[r].size());
+        for (int y = 0; y < par_nom[r].size(); ++y) {
+            const datac &numero = par_numero[r][y];
+            EXPECT_NE(par_nom[r][y][champ::ref_au_tirageA], numero[champ::ref_au_tirageA]);
+            // With the two references put back, the line is the one before the switch.
+            par_nom[r][y][champ::ref_au_tirageA] = numero[champ::ref_au_tirageA];
+            par_nom[r][y][champ::ref_au_tirageB] = numero[champ::ref_au_tirageB];
+        }
+    }
+    EXPECT_EQ(par_nom, par_numero);
+
+    EXPECT_TRUE(etat.change_ref_au_tirage(definitions_concours::EQUIPE_NUM));
+    EXPECT_EQ(etat.tot_list_datac_parties().at(0), par_numero);
+    attend_memoire_stockee(etat, "team number");
 }
 
 TEST_F(EtatPoints, anEliminationPhaseWithoutItsRoundCountIsNotPlayedOnGuesses)
